The codec tests check ordinary values well but leave many limits of the accepted input unpinned. Please cover these cases:

- decoding the largest and smallest floats and negative zero
- unsigned values whose high bit is set beside zero bytes
- long one-byte values
- type names that are padded wrongly
- encoding at the float rounding limits
- encoding just inside the fixed-point and byte limits
- both ends of the signed 64-bit range, where clamping gives way to stopping the process

A mistake there would write a wrong fan speed or abort on a legal number. The codec's behaviour stays as it is, and every existing check stays.

The codec turns controller bytes into a double and back, so its mistakes are most likely at the limits: the last finite float, the top bit of an integer, the last number that can still be converted before clamping. The checks around these limits mostly use one value in the middle or the extreme pattern itself, and a wrong comparison or a sign slip can hide between the two. I want the tests to state what happens on each side of a limit. The program itself needs no change.

Float decoding comes first. The check just before the fixed-point test decodes the pattern 0x7FC00000 and expects a NaN. That is the usual quiet NaN, and it says nothing about 0x7F800001, which differs from infinity by one bit and is a NaN too. It also leaves out the neighbour on the other side, 0x7F7FFFFF, which must decode to the finite value 0x1.fffffep127. I put these next to each other, together with the negative counterparts, so that the step from finite to infinite is visible in one test.

The small end deserves the same care. The bytes 01 00 00 00 are the smallest subnormal float, 2^-149, and a double holds that value exactly, so I can compare with plain equality. Negative zero is different: -0.0 == 0.0 is true, so an equality check passes even if the sign is lost. I therefore add std::signbit for the bytes 00 00 00 80.

For the integers, the visible ui32 check uses four 0xFF bytes and expects 4294967295. That input is weak against sign extension. If the lowest byte 0xFF were widened as a signed value, it would fill the upper bytes with ones, and those bytes are ones already, so the result would look right. With 00 00 00 80 the correct answer is 128, while a sign-extended byte would give 0xFFFFFF80, which is 4294967168. I place 0x80 in each of the four positions with zeros elsewhere, and do the same for ui16.

The fixed-point type gets the same treatment, because it too is a big-endian unsigned number. The bytes 00 80 are 128 quarters, so the result is 32, and 80 00 is 32768 quarters, so the result is 8192. The types "ui8 " and "flag" accept any number of bytes and use the first one. For them I pin a high first byte, a zero followed by 0xFF, and a value of 32 bytes, which is the most a key of the controller can have.

Type names are the other kind of invalid input. The present lines refuse "FLT ", the empty type and "?". A type with one space too many, such as "ui8  ", or with the space at the wrong end, such as " flt", is just as wrong. The most interesting case is "ui8" followed by a zero byte, because fourCCString keeps zeros and such a name can therefore reach decode. I expect it to be refused, with the zero kept in the text.

That last expectation needs a std::string built with an explicit length, since a plain literal would stop at the zero. The message is then put together from the same string. I do not test a type with extra characters in front of a valid one. The exact comparison probably refuses it, but fourCC keeps the last four bytes of a longer text, so that case would deserve its own look at how the codec matches types.

On the encoding side, narrowing a double to a float rounds to the nearest one, so the limit is not the largest float itself. The value 0x1.fffffefp127 lies above the largest float but below the midpoint to 2^128, so it must give FF FF 7F 7F. The midpoint, 0x1.ffffffp127, is a tie that goes to the even neighbour, and that is infinity: 00 00 80 7F. The NaN round trip just before this place says nothing about where that switch happens. At the small end, 2^-150 is a tie that goes to zero, while one and a half times that value rounds up to the smallest subnormal.

For fixed point, the comment beside the truncation test explains that the value times four is truncated. I apply that just inside the upper limit: 16383.74 times four is 65534.96 and must give FF FE, while 16383.99 gives 65535.96 and must give FF FF without any clamping. A codec that rounded would give FF FF for the first value, so the pair separates truncation from rounding at the very place where clamping could hide the difference. The byte types get the corresponding values, 254.99 and 256, and all of them get small negative numbers that truncate to zero.

The signed 64-bit range is the limit with the harshest consequence, because crossing it stops the process. The present line expects 2^61 to stop for "fpe2", since four times that value is 2^63. It does not say that the double just below still works. Were the comparison too strict by one step, that line would still pass, yet a legal value would abort. I take std::nextafter(2^63, 0), expect 255 from the byte types, and expect FF FF when a quarter of it goes to "fpe2".

The negative end is not symmetric, which makes it easy to get wrong. -2^63 is itself a signed 64-bit integer, so -2^61 as fixed point must give 00 00, while the next double below -2^63 has to stop the process. Dividing that double by four and multiplying it again is exact, because only the exponent changes, so the fixed-point case lands precisely on the same number. I also pass the largest double to "fpe2": it is finite, but four times it is infinite, so the check has to apply to the product.

The present line for "ui16" shows that an unwritable type is refused even when the value is a NaN. I extend that to other refused types and to infinities and 1e300. The order matters because the two outcomes are so different: an unsupported type throws an error that a caller can catch, while a bad number ends the program. If the value were judged first, a wrong type combined with a bad number would stop the process.

I considered random inputs for all of this, but a random double practically never hits a midpoint or the neighbour of 2^63, so named values are the better tool. Hexadecimal floating-point literals and std::nextafter let me write these numbers exactly, whereas decimal spellings would need trust in their last digits. Both come with the language and with <cmath>, so nothing new has to be included.

I keep the additions as small tests named after the rule they pin, so that a failure names the limit that moved. The process-stopping cases stay in the existing death test with its message "no 64-bit integer", and I keep them to four, since each one probably starts another process. The expected results follow from the documented table of types and from the rules that the comments already state.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(std::isnan(decode("flt ", {0x00, 0x00, 0xC0, 0x7F})));
 }
 
+TEST(Decode, ReadsFloatsAtTheEdgesOfTheirRange) {
+    // 0x7F7FFFFF is the largest finite float; the next pattern, 0x7F800000, is infinity, and the
+    // one after that is already a NaN.
+    EXPECT_EQ(decode("flt ", {0xFF, 0xFF, 0x7F, 0x7F}), 0x1.fffffep127);
+    EXPECT_EQ(decode("flt ", {0xFF, 0xFF, 0x7F, 0xFF}), -0x1.fffffep127);
+    EXPECT_EQ(decode("flt ", {0x00, 0x00, 0x80, 0xFF}), -infinity);
+    EXPECT_TRUE(std::isnan(decode("flt ", {0x01, 0x00, 0x80, 0x7F})));
+    // The smallest normal float, and the smallest subnormal one.
+    EXPECT_EQ(decode("flt ", {0x00, 0x00, 0x80, 0x00}), 0x1p-126);
+    EXPECT_EQ(decode("flt ", {0x01, 0x00, 0x00, 0x00}), 0x1p-149);
+    // -0.0 equals 0.0, so its sign needs a check of its own.
+    const double negativeZero = decode("flt ", {0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero));
+}
+
 TEST(Decode, ReadsFixedPointInBigEndianQuarters) {
     // 0x1F40 is 8000 quarters, i.e. 2000; 0x1F43 adds three quarters, and 0xFFFF gives 16383.75,
     // the largest value.
@@ -128,6 +144,32 @@
     EXPECT_EQ(decode("ui16", {0xFF, 0xFE}), 65534.0);
     EXPECT_EQ(decode("ui32", {0x01, 0x02, 0x03, 0x04}), 16909060.0);
     EXPECT_EQ(decode("ui32", {0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0);
+}
+
+TEST(Decode, ReadsHighBitsBesideZeroBytesAsUnsigned) {
+    // Were 0x80 sign-extended, it would fill the zero bytes above it with ones.
+    EXPECT_EQ(decode("ui16", {0x00, 0x00}), 0.0);
+    EXPECT_EQ(decode("ui16", {0x00, 0x80}), 128.0);
+    EXPECT_EQ(decode("ui16", {0x80, 0x00}), 32768.0);
+    EXPECT_EQ(decode("ui32", {0x00, 0x00, 0x00, 0x00}), 0.0);
+    EXPECT_EQ(decode("ui32", {0x00, 0x00, 0x00, 0x80}), 128.0);
+    EXPECT_EQ(decode("ui32", {0x00, 0x00, 0x80, 0x00}), 32768.0);
+    EXPECT_EQ(decode("ui32", {0x00, 0x80, 0x00, 0x00}), 8388608.0);
+    EXPECT_EQ(decode("ui32", {0x80, 0x00, 0x00, 0x00}), 2147483648.0);
+    // 128 and 32768 quarters.
+    EXPECT_EQ(decode("fpe2", {0x00, 0x80}), 32.0);
+    EXPECT_EQ(decode("fpe2", {0x80, 0x00}), 8192.0);
+}
+
+TEST(Decode, IgnoresWhateverFollowsTheFirstByte) {
+    // 32 bytes are the most that a key of the controller has.
+    std::vector<std::byte> longest(32, std::byte{0xFF});
+    longest[0] = std::byte{7};
+    for (const char* type : {"ui8 ", "flag"}) {
+        EXPECT_EQ(decode(type, {0x80}), 128.0);
+        EXPECT_EQ(decode(type, {0x00, 0xFF}), 0.0);
+        EXPECT_EQ(SMCCodec::decode(type, longest), 7.0);
+    }
 }
 
 TEST(Decode, RefusesEveryOtherCountOfBytes) {
@@ -157,6 +199,12 @@
     EXPECT_EQ(decodeError("FLT ", 4), "unsupported type 'FLT ' (4 bytes)");
     EXPECT_EQ(decodeError("", 0), "unsupported type '' (0 bytes)");
     EXPECT_EQ(decodeError("?", 0), "unsupported type '?' (0 bytes)");
+    // A space too many or at the wrong end is no better than a missing one.
+    EXPECT_EQ(decodeError("ui8  ", 1), "unsupported type 'ui8  ' (1 bytes)");
+    EXPECT_EQ(decodeError(" flt", 4), "unsupported type ' flt' (4 bytes)");
+    // A zero byte does not stand for the trailing space, and the error keeps it.
+    const std::string zeroPadded("ui8\0", 4);
+    EXPECT_EQ(decodeError(zeroPadded, 1), "unsupported type '" + zeroPadded + "' (1 bytes)");
 }
 
 TEST(Encode, WritesFloatsInLittleEndianOrder) {
@@ -173,6 +221,21 @@
     EXPECT_EQ(SMCCodec::encode("flt ", -infinity), bytesOf({0x00, 0x00, 0x80, 0xFF}));
     EXPECT_EQ(SMCCodec::encode("flt ", 1e-300), bytesOf({0, 0, 0, 0}));
     EXPECT_TRUE(std::isnan(SMCCodec::decode("flt ", SMCCodec::encode("flt ", notANumber))));
+}
+
+TEST(Encode, RoundsFloatsAtTheEdgesOfTheirRange) {
+    // A double above the largest float still rounds down to it until the midpoint to 2^128, which
+    // is a tie and goes to infinity.
+    EXPECT_EQ(SMCCodec::encode("flt ", 0x1.fffffep127), bytesOf({0xFF, 0xFF, 0x7F, 0x7F}));
+    EXPECT_EQ(SMCCodec::encode("flt ", 0x1.fffffefp127), bytesOf({0xFF, 0xFF, 0x7F, 0x7F}));
+    EXPECT_EQ(SMCCodec::encode("flt ", 0x1.ffffffp127), bytesOf({0x00, 0x00, 0x80, 0x7F}));
+    EXPECT_EQ(SMCCodec::encode("flt ", -0x1.ffffffp127), bytesOf({0x00, 0x00, 0x80, 0xFF}));
+    // 2^-149 is the smallest float. Half of it is a tie and goes to zero, which keeps the sign;
+    // three quarters of it round up.
+    EXPECT_EQ(SMCCodec::encode("flt ", 0x1p-149), bytesOf({1, 0, 0, 0}));
+    EXPECT_EQ(SMCCodec::encode("flt ", 0x1.8p-150), bytesOf({1, 0, 0, 0}));
+    EXPECT_EQ(SMCCodec::encode("flt ", 0x1p-150), bytesOf({0, 0, 0, 0}));
+    EXPECT_EQ(SMCCodec::encode("flt ", -0x1p-150), bytesOf({0, 0, 0, 0x80}));
 }
 
 TEST(Encode, TruncatesFixedPointToQuarters) {
@@ -207,6 +270,32 @@
     }
 }
 
+TEST(Encode, TruncatesJustInsideTheLimits) {
+    // 16383.74 * 4 = 65534.96 becomes 0xFFFE, and 16383.99 * 4 = 65535.96 becomes 0xFFFF.
+    EXPECT_EQ(SMCCodec::encode("fpe2", 16383.74), bytesOf({0xFF, 0xFE}));
+    EXPECT_EQ(SMCCodec::encode("fpe2", 16383.99), bytesOf({0xFF, 0xFF}));
+    // Less than a quarter on either side of zero is zero.
+    EXPECT_EQ(SMCCodec::encode("fpe2", std::nextafter(0.25, 0.0)), bytesOf({0, 0}));
+    EXPECT_EQ(SMCCodec::encode("fpe2", -0.2), bytesOf({0, 0}));
+    EXPECT_EQ(SMCCodec::encode("fpe2", -0.0), bytesOf({0, 0}));
+    for (const char* type : {"ui8 ", "flag"}) {
+        EXPECT_EQ(SMCCodec::encode(type, 254.99), bytesOf({254}));
+        EXPECT_EQ(SMCCodec::encode(type, 256.0), bytesOf({255}));
+        EXPECT_EQ(SMCCodec::encode(type, -0.99), bytesOf({0}));
+        EXPECT_EQ(SMCCodec::encode(type, -0.0), bytesOf({0}));
+    }
+}
+
+TEST(Encode, ClampsUpToTheEndsOf64Bits) {
+    // The double just below 2^63 is the largest that still converts, and -2^63 is the lowest.
+    // Fixed point reaches both at a quarter of them.
+    const double largest = std::nextafter(9223372036854775808.0, 0.0);
+    for (const char* type : {"ui8 ", "flag"})
+        EXPECT_EQ(SMCCodec::encode(type, largest), bytesOf({255}));
+    EXPECT_EQ(SMCCodec::encode("fpe2", largest / 4), bytesOf({0xFF, 0xFF}));
+    EXPECT_EQ(SMCCodec::encode("fpe2", -2305843009213693952.0), bytesOf({0, 0}));
+}
+
 TEST(Encode, RefusesTypesThatAreOnlyReadAndUnknownOnes) {
     // ui16 and ui32 decode but cannot be encoded; this error carries only the type, with no byte
     // count.
@@ -215,6 +304,16 @@
                   "unsupported type '" + std::string(type) + "'");
     // The type is judged before the value.
     EXPECT_EQ(errorOf([] { SMCCodec::encode("ui16", notANumber); }), "unsupported type 'ui16'");
+    for (const char* type : {"ui32", "sp78", "ui8  ", " flt"}) {
+        for (const double value : {notANumber, infinity, -infinity, 1e300})
+            EXPECT_EQ(errorOf([&] { SMCCodec::encode(type, value); }),
+                      "unsupported type '" + std::string(type) + "'")
+                << value;
+    }
+    // A zero byte does not stand for the trailing space.
+    const std::string zeroPadded("ui8\0", 4);
+    EXPECT_EQ(errorOf([&] { SMCCodec::encode(zeroPadded, 5.0); }),
+              "unsupported type '" + zeroPadded + "'");
 }
 
 TEST(Encode, StopsTheProcessForNumbersThatAreNoInteger) {
@@ -226,6 +325,14 @@
     }
     // Four times as much no longer fits.
     EXPECT_DEATH(SMCCodec::encode("fpe2", 2305843009213693952.0), "no 64-bit integer");
+    // -2^63 still fits, but the next double below it does not.
+    const double tooLow = std::nextafter(-9223372036854775808.0, -infinity);
+    for (const char* type : {"ui8 ", "flag"})
+        EXPECT_DEATH(SMCCodec::encode(type, tooLow), "no 64-bit integer") << type;
+    EXPECT_DEATH(SMCCodec::encode("fpe2", tooLow / 4), "no 64-bit integer");
+    // The largest double is finite, but four times as much is not.
+    EXPECT_DEATH(SMCCodec::encode("fpe2", std::numeric_limits<double>::max()),
+                 "no 64-bit integer");
 }
 
 TEST(Codec, GivesEveryFloatBack) {
